The data store benchmark prints a target beside each timing but never says whether the figures meet it, and it always exits with 0 at the end. A slowdown past the target is noticed only by someone who reads the numbers. Each reported timing should state whether its target was met, and a run with `--check` should exit with 1 when any was missed. Without that option the exit status stays 0.

At present `report` puts `target` into the heading as a label, prints the four figures of `Timing`, and does nothing more with it. The comment above the function says as much. `main` then ends with a plain `return 0`, so a script that starts the benchmark cannot tell a good run from a bad one. Both the figures and the target meet in `report`, which makes it the natural place for the comparison.

The main decision is which figure to judge by. Wall time grows whenever the machine is busy with other work, so a check based on it would fail for reasons unrelated to this code. The best sample is too forgiving, because one lucky run decides it. I therefore compare `cpuMedian` with `target`. The cost is that time spent waiting on the disk does not count towards the verdict, but the wall figures are still printed for a reader who cares about that. The heading says `target <`, so the comparison is strict, and a median exactly equal to the target is a miss.

Take a timing with a target of 50, a wall median of 61.20 ms and a cpu median of 42.10 ms. Today it prints its figures and leaves the reader to decide which of them matters. With the change it also prints `target met`. Now take a search with a target of 10 and a cpu median of 12.40 ms. Today the process still ends with 0. With the change it prints `target missed by 2.40 ms (cpu median)`, and the closing line counts it. The exit status is then 1 under `--check` and 0 otherwise.

The misses have to travel from `report` to the end of `main`. Returning a bool from `report` would make every call collect the result, including the one inside the `search` lambda, so a counter next to `report` in the same file is simpler. The exit status is 1 for any number of misses and not the count itself, since a plain pass or fail is all a script needs. I keep failure behind an option because the targets probably depend on the machine, and an existing caller that only wants the figures should not start failing. The option is looked up after the last search, so all timings are printed even when an early one misses. An argument other than `--check` has no effect on the status, so a misspelt option does not turn the check on. The comment at the top of the file should describe the option, since that is where the targets are stated.

A test of this should avoid real timings. It would pass made-up `Timing` values to `report` and pin three cases: a cpu median below the target, one equal to it, and one above it, where only the first leaves the counter alone. A high wall median with a low cpu median should also count as met. The check covers speed only: a search that returns the wrong rows quickly still meets its target, so the printed row counts still need a reader.

@@ -2,6 +2,8 @@
 // Times of the data stores: building the book database from a script of about
 // 2,600 statements (target under 50 ms) and the search filter of the person
 // records over 10,000 records (target under 10 ms).
+// With --check the exit status is 1 when a reported timing misses its target;
+// without it the figures are only printed and the status is 0.
 #include "DatabaseConnections.h"
 #include "SqloneCustomerModel.h"
 
@@ -62,11 +64,22 @@
     return {wall.front(), wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2]};
 }
 
-// The target is printed only as a label and is not compared with the figures.
+// How many reported timings missed their target so far; main reads it for the exit status.
+int missedTargets = 0;
+
+// The target is compared with the median CPU time. The wall time also counts the waits for a core
+// on a busy machine, and the best sample would let a single lucky run decide.
 void report(const char *what, const Timing &t, double target)
 {
     std::printf("%s (target < %.0f ms)\n  wall best %6.2f ms, median %6.2f ms; cpu best %6.2f ms, median %6.2f ms\n",
                 what, target, t.wallBest, t.wallMedian, t.cpuBest, t.cpuMedian);
+    // The target is an upper bound that must not be reached: a median equal to it is a miss.
+    if (t.cpuMedian < target) {
+        std::printf("  target met\n");
+    } else {
+        ++missedTargets;
+        std::printf("  target missed by %.2f ms (cpu median)\n", t.cpuMedian - target);
+    }
 }
 
 // A script shaped like the program's: one table, 2595 rows with paragraphs of
@@ -185,5 +198,9 @@
     search(QString(), QStringLiteral("上海"), "setFilterMore2 search over 10,000 records (2,500 hits)");
     search(QStringLiteral("同事"), QStringLiteral("客户99"), "setFilterMore2 class and search over 10,000 records");
     search(QString(), QStringLiteral("no such text"), "setFilterMore2 search over 10,000 records (no hit)");
-    return 0;
-}
+
+    std::printf("timings that missed their target: %d\n", missedTargets);
+    // The targets are judged only on request, so a plain run on a slow machine still succeeds.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && missedTargets > 0 ? 1 : 0;
+}
